The undo benchmarks only ever change a layer. The tools also edit the side colours and the z-buffer, whose planes have another size and are drawn by other code, so a slowdown there goes unnoticed. Undoing a step while another edit type is on screen isn't timed either, only the switch from another frame.

Please have the whole-plane commit, undo and redo benchmarks cover all three kinds of plane, and time undo and redo from another edit type too. Layer cases must stay comparable in what they time; benchmark names and labels may change. The stroke commit can stay layer-only.

The commit, undo and redo benchmarks on the 1024 x 1024 sprite all work on layer planes. Show fills Pixels and Alpha of layer 1 in every frame and then calls SwitchFrame without touching EditType. A new TEditorStuff starts with EditType 0, which is RGB, so the snapshot follows the layer and every step holds layer pixels. Nothing in these benchmarks reaches SideCols or ZBuffer.

That leaves a real gap, because the history serves three kinds of plane. EditType 1 selects the side colours and EditType 2 the z-buffer, and both are plain vectors of one byte per pixel, while a layer has a 16-bit colour word and an alpha byte. The swap of the old bytes and the redraw of the picture probably take different code for a byte plane. A regression there would not move any current figure.

There is a second gap in where the user looks. Range 0 of UndoAndRedo1024 is only tested against zero, so it means either the frame shown or frame 1. ShowPlace also has to bring back the edit type of a step when the user has moved to another one on the same frame. That path renders less than a frame switch does, but it should cost more than undoing a step already in view, and it deserves its own number.

I make the edit type an argument of the benchmarks instead of writing separate functions for each plane. The work being timed is the same sequence of calls in each case, and only the plane differs. A small table, kPlanes, indexed by edit type, gives the name used in labels and the number of bytes per pixel. The throughput and the label then come from the same entry and cannot drift apart.

Show takes the edit type as a last parameter with a default of 0. Callers that pass only a side and a frame count therefore get the sprite they get today. For a non-zero edit type, it also fills the matching plane of each frame with noise after the layer is filled. With edit type 0 that branch is skipped, so the generator hands out the same values in the same order and the layer data does not change.

I considered giving every sprite both byte planes regardless of the case, which would make Show simpler. It would also change what a frame switch has to render in the layer cases, since SwitchFrame renders every canvas picture. The layer figures would then no longer be comparable with earlier ones, so only the selected plane is filled.

The order inside Show matters. EditType has to be set before SwitchFrame, because that call makes the snapshot follow the plane the edit type selects. If it were set afterwards, the first CommitUndo would find a snapshot of the layer while the edit type names another plane, and the step would be wrong or missing. Setting it right after DrawLocked is cleared avoids that.

The throughput of CommitWholePlane needs care. Today it reports iterations times 1024 * 1024 * 3, which is 3145728 bytes for each commit and correct for a layer. Kept as it is for the z-buffer, the same formula would claim three times the bytes in the plane. With PixelBytes from the table, edit type 0 still gives 3145728 bytes per iteration, and edit types 1 and 2 give 1048576.

For the new viewing position, I need to leave the step's edit type without going through the window. Setting EditType and then calling CommitUndo does this: with nothing pending, the commit makes no step and the snapshot follows the newly selected plane. A layer step is left for the side colours, and a step on a byte plane is left for RGB. In the first case the frame has no SideCols plane yet, and CommitUndo makes an all-zero one. All of this runs while the timing is paused, so only the way back is measured.

Take undoing a whole-plane change in view as an example. At present the arguments 0 and 1 give the label "undo of the whole layer on the frame shown", and there is no way to ask for another plane. Afterwards, from 0, whole 1 and edit 2 time the same operation on the z-buffer and give "undo of the whole z-buffer, in view". With from 2 and edit 0, the label is "undo of the whole layer, switching to its edit type", a case that does not exist today.

With more cases, a silent mistake becomes easier, so two checks go in. The lambda move dereferences the optional that UndoStep or RedoStep returns, which is undefined behaviour if no step was recorded. After the first CommitUndo I therefore ask CanUndo and skip with an error when it says no. After the loop, frame 0 and the step's own edit type must be shown again, because both directions end with ShowPlace on the step's place. If they are not, the benchmark has timed something else and must say so instead of printing a figure.

Each direction goes from four combinations to eighteen: three viewing positions, two areas and three planes. That is a longer full run, but each case answers a separate question, and a filter can pick a subset. Three bare numbers in a benchmark name are hard to read, so I name the arguments from, whole and edit. This changes the names of the undo, redo and whole-plane commit benchmarks, so any saved comparison by name has to be matched up once.

CommitStroke stays on the layer. It draws with ApplyToolAlong, and the pencil's rule on the byte planes probably depends on which pixels of the layer are opaque, so over noise the pending rectangle might not be the same. Timing that properly would need its own choice of sprite and colour. The heading comment says that the small stroke is on a layer, so nobody reads more into the figure.

What should be confirmed when this runs is that none of the cases reports an error, and in particular that the six cases per direction with from 2 come back to the right edit type. The layer cases with from 0 and 1 run the same calls in the timed section as before, so their times should be comparable with earlier figures. The byte planes have a third of the bytes to copy, but I do not assume that their times follow that ratio, since redrawing the picture probably takes a good part of an undo.

@@ -1,7 +1,9 @@
-// The document's one history. On a 1024 x 1024 layer: committing a change of the whole
-// plane (one copy of its 3 MiB) and a small stroke; undoing and redoing a step on the
-// frame shown and on another frame, the switch to that frame included (every picture of
-// the frame rendered, the snapshot taken). And what 1000 steps of 16 x 16 strokes on
+// The document's one history. On a 1024 x 1024 sprite: committing a change of a whole
+// plane (one copy of a layer's 3 MiB, or of the 1 MiB of the side colours or of the
+// z-buffer) and a small stroke on a layer; undoing and redoing a step on each of these
+// planes while it is in view, from another frame and from another edit type, the switch
+// back included (to another frame: every picture of the frame rendered, the snapshot
+// taken). And what 1000 steps of 16 x 16 strokes on
 // the frames of a 256 x 256 sprite of 50 frames cost beyond the strokes' own pixels.
 #include "editor/core/DrawingTools.h"
 #include "editor/core/EditUndo.h"
@@ -15,11 +17,23 @@
 #endif
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A sprite of frames x side x side, one layer of noise per frame, frame 0 shown.
-void Show(kq::TEditorStuff &ed, int side, int frames) {
+// The plane an edit type selects, for the labels and the throughput.
+struct TPlaneKind {
+  const char *Name;
+  int PixelBytes; // a layer has a colour word and an alpha byte per pixel
+};
+// By edit type: 0 RGB, 1 side colours, 2 z-buffer.
+constexpr TPlaneKind kPlanes[] = {{"layer", 3}, {"side-colour plane", 1}, {"z-buffer", 1}};
+
+// A sprite of frames x side x side, one layer of noise per frame, frame 0 shown in the
+// given edit type. The side-colour or z-buffer plane is made, of noise too, only when
+// that edit type selects it.
+void Show(kq::TEditorStuff &ed, int side, int frames, uint8_t editType = 0) {
   ed.Document = std::make_unique<kq::TKQF>(static_cast<uint16_t>(side), static_cast<uint16_t>(side));
   ed.Document->AddFrames(frames);
   std::mt19937 rng(7);
@@ -30,15 +44,26 @@
       layer.Pixels[i] = static_cast<uint16_t>(rng());
       layer.Alpha[i] = static_cast<uint8_t>(rng());
     }
+    if (editType != 0) {
+      std::vector<uint8_t> &plane = editType == 1 ? frame->SideCols : frame->ZBuffer;
+      plane.resize(ed.Document->PlaneSize());
+      for (uint8_t &value : plane)
+        value = static_cast<uint8_t>(rng());
+    }
     frame->Dirty = true;
   }
   ed.DrawLocked = false;
+  // Before the switch: the snapshot it takes is of the plane the edit type selects.
+  ed.EditType = editType;
   kq::SwitchFrame(ed, 0);
 }
 
+// Range 0 (edit): the edit type that selects the plane.
 void CommitWholePlane(benchmark::State &state) {
+  const auto editType = static_cast<uint8_t>(state.range(0));
+  const TPlaneKind &plane = kPlanes[editType];
   kq::TEditorStuff ed;
-  Show(ed, 1024, 1);
+  Show(ed, 1024, 1, editType);
   for (auto _ : state) {
     ed.DirtyRect = {0, 0, 1024, 1024};
     kq::CommitUndo(ed);
@@ -47,9 +72,10 @@
     ed.History.Clear();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 3);
-}
-BENCHMARK(CommitWholePlane)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * 1024 * 1024 * plane.PixelBytes);
+  state.SetLabel(std::string("the whole ") + plane.Name);
+}
+BENCHMARK(CommitWholePlane)->ArgName("edit")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void CommitStroke(benchmark::State &state) {
   kq::TEditorStuff ed;
@@ -67,26 +93,43 @@
 }
 BENCHMARK(CommitStroke)->Unit(benchmark::kMicrosecond);
 
-// One step on frame 0 of a 1024 x 1024 sprite: the whole layer (range 1) or a 64 x 64
-// stroke. Range 0: 1 while the user looks at frame 1, so that Undo and Redo switch to
-// frame 0 first; 0 while frame 0 is shown.
+// One step on frame 0 of a 1024 x 1024 sprite.
+// Range 0 (from): where the user looks when the step is undone or redone. 0: at its
+// plane; 1: at frame 1, so that showing the step switches to frame 0; 2: at another edit
+// type of frame 0, so that showing the step switches to its own.
+// Range 1 (whole): 1 for the whole plane, 0 for a 64 x 64 stroke.
+// Range 2 (edit): the edit type that selects the plane.
 void UndoAndRedo1024(benchmark::State &state, bool redo) {
-  const bool elsewhere = state.range(0) != 0;
+  const bool otherFrame = state.range(0) == 1;
+  const bool otherEditType = state.range(0) == 2;
   const bool whole = state.range(1) != 0;
+  const auto editType = static_cast<uint8_t>(state.range(2));
   kq::TEditorStuff ed;
-  Show(ed, 1024, 2);
+  Show(ed, 1024, 2, editType);
   ed.DirtyRect = whole ? kq::TRect{0, 0, 1024, 1024} : kq::TRect{300, 300, 64, 64};
   kq::CommitUndo(ed);
+  if (!kq::CanUndo(ed)) {
+    state.SkipWithError("the change did not become a step");
+    return;
+  }
   const auto move = [&](bool back) {
     const std::optional<kq::TStepPlace> place = back ? kq::UndoStep(ed) : kq::RedoStep(ed);
     kq::ShowPlace(ed, *place);
   };
+  const auto lookAway = [&] {
+    if (otherFrame)
+      kq::SwitchFrame(ed, 1);
+    if (otherEditType) {
+      ed.EditType = static_cast<uint8_t>(editType == 0 ? 1 : 0);
+      // Nothing is pending: this only makes the snapshot follow the edit type.
+      kq::CommitUndo(ed);
+    }
+  };
   for (auto _ : state) {
     state.PauseTiming();
     if (redo)
       move(true);
-    if (elsewhere)
-      kq::SwitchFrame(ed, 1);
+    lookAway();
     state.ResumeTiming();
     move(!redo);
     state.PauseTiming();
@@ -94,9 +137,16 @@
       move(false);
     state.ResumeTiming();
   }
+  // Either way the last move showed the step's place.
+  if (kq::ShownFrameIndex(ed) != 0 || ed.EditType != editType) {
+    state.SkipWithError("the step's place is not shown");
+    return;
+  }
+  const char *const from = otherFrame      ? ", switching to its frame"
+                           : otherEditType ? ", switching to its edit type"
+                                           : ", in view";
   state.SetLabel(std::string(redo ? "redo" : "undo") + " of " +
-                 (whole ? "the whole layer" : "a 64 x 64 stroke") +
-                 (elsewhere ? ", switching to its frame" : " on the frame shown"));
+                 (whole ? "the whole " : "a 64 x 64 stroke on the ") + kPlanes[editType].Name + from);
 }
 void Undo1024(benchmark::State &state) {
   UndoAndRedo1024(state, false);
@@ -104,8 +154,14 @@
 void Redo1024(benchmark::State &state) {
   UndoAndRedo1024(state, true);
 }
-BENCHMARK(Undo1024)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(Redo1024)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Undo1024)
+    ->ArgNames({"from", "whole", "edit"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Redo1024)
+    ->ArgNames({"from", "whole", "edit"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 size_t HeapInUse() {
 #if defined(__GLIBC__)
